When a round-trip test fails, its output often does not say what went wrong. An outcome or a file time shows up as raw bytes, and a failed password check hides the message the program gave. A file missing after extraction ends the whole test with an exception, and a self-extracting pack that leaves no volume is indexed anyway. Make these failures readable: name the outcome, the messages shown, the missing file and both times, and report a missing volume or one that cannot be deleted. What the tests accept today must not loosen.

These tests compare a great deal, but several of their checks say little once they fail. A round trip can break in packing, in the password check, in the extraction, in the listing or in the restored dates, and whoever reads the output needs to know which of these it was and what the program said about it. I want to fix the reporting and leave what the tests demand at least as strict as it is.

The first weakness is the outcome. Pack, extraction and self-extraction each compare an `ops::Outcome` with `ops::Outcome::Done` through `ASSERT_EQ` or `EXPECT_EQ`. `Outcome` is a scoped enum, and its header declares no printer for it, so gtest falls back to the raw bytes of the value. A run that ends as `Failed` therefore appears as a four-byte object holding 1, and the reader has to open the enum and count.

The messages are checked separately from the outcome. After the extraction there is one check for `Done` and another that `ui.messages` is empty. The two facts belong together, because a failed run normally explains itself through a message. One predicate that takes the outcome and the `RecordingUi`, succeeds only for `Done` with no message, and otherwise states both, keeps the two demands and gives one complete sentence.

For that I use a function returning `testing::AssertionResult`, called `ran_clean`, with a small `outcome_name` beside it. The alternative is a `PrintTo` overload for `Outcome`. It would have to live in the namespace `tarvik::ops` for gtest to find it, and a test file that puts functions into a production namespace risks clashing with another test that does the same. Helpers in the anonymous namespace carry no such risk, and they can add the messages, which a printer for the enum alone cannot.

`pack` owns its `RecordingUi`, so its caller never sees the messages. Today `pack` checks them itself and hands back only the outcome, which is why the caller's assertion can show nothing but bytes. If `pack` returns the `AssertionResult` instead, both tests can write `ASSERT_TRUE(s.pack(options))` and get the name and the messages in one place. This is slightly stricter: a pack that ends as `Done` but shows a message now stops the test, where before it was recorded and the test went on. That suits the comment that a pack that goes right shows no message at all.

The password checks lose the most. `ops::check_before_extract` and `unpack::self_extract_password_ok` are wrapped in a bare `ASSERT_TRUE`. When one of them gives false, the test returns at once, and the later check of `ui.messages` is never reached. The header says that the self-extracting check shows its reason for an unreadable file, so the explanation sits in `ui.messages` and is thrown away. Streaming the messages into both assertions is enough. I also stream the titles asked into the check on the number of questions, since a wrong count is easier to understand when the questions themselves are there.

The listing after the extraction has a related problem: it shares the `RecordingUi` with the extraction. If I apply `ran_clean` to it with the same object, a message from a failed extraction would be counted against the listing as well. A separate `listing_ui` keeps the two apart. It changes nothing for the listing, because by then the shared object has no queued answer left that the listing could rely on. The header has the walk show a message when it fails, so a listing that ends as `Done` should leave `listing_ui.messages` empty.

In `expect_same` the trouble is control flow as well as wording. It compares the two snapshots with `EXPECT_EQ`, which does not stop, and then walks the files of the source and asks `last_write_time` for each extracted counterpart. That function throws `OsError` for a file it cannot reach. Suppose `nested\a\b\c\deep.txt` does not come back. The comparison fails as it should, then the loop reaches that file and the exception leaves the test body. The times of the files after it are never compared, and the remaining cases of the loop in the test never run.

I keep both snapshots in variables and look each name up in the extracted one before asking for its time. For the same missing file the new code adds the failure `nested\a\b\c\deep.txt did not come back` and continues with the next file. The lookup uses the snapshot's own key with forward slashes, before the conversion to backslashes, because that is the form both trees share. Silently skipping the file would also be correct, as the tree comparison has failed already, but a line per missing file is quicker to read than two long trees. Holding the snapshots also avoids reading the source folder twice.

The times have the same printing problem as the outcome. `LocalTime` is a plain struct with only an equality operator, so a mismatch prints as a run of bytes. Suppose `midnight.txt` comes back one minute late. Under the present lines the failure names the file but shows two byte dumps. Under the new lines it reads `midnight.txt has 2022-01-02 00:01:00, expected 2022-01-02 00:00:00`. I still compare the `LocalTime` values themselves and use the text only in the message, so the check cannot become weaker through formatting.

For the formatting I choose `std::snprintf` into a buffer of 80 characters. Six `int` values of at most eleven characters each, five separators and the terminator need 72, so even a nonsensical time fits without truncation. That matters here, because a nonsensical time is exactly what a failing test may have to show. It needs `<cstdio>`, which the file does not include itself, so I add it.

The self-extracting test has one real hazard. It takes `volumes[0]` straight after `move_volumes`, and an empty result would make that an access outside the vector, which is undefined behaviour and probably a crash with no message. The other test is safe, because its `ASSERT_GE` on the number of volumes comes first. An `ASSERT_FALSE(volumes.empty())` before the name check turns the hazard into an ordinary failure that says the pack left no volume in the source folder.

The same test deletes the volumes from the target folder before it compares the trees, and it ignores the result of `remove_file`. If a deletion fails, for instance because a handle is still open on Windows, the leftover archive shows up only as an extra name in the tree comparison, which looks like a fault of the extraction. Checking the result names the volume at the point where things go wrong. The check adds no new demand in practice, since a volume left behind already makes the comparison fail.

No production code is involved, and the expected values stay: the number of questions, the minimum number of volumes, the 23 records and the dates to the minute. With the program behaving as these tests already require, the new conditions hold too. What deserves a careful look in review is that each merged check still covers both of its former halves, and that the comment on the listing's `Ui` matches the separate object.

@@ -2,6 +2,9 @@
 // and without a password, self-extracting) comes back byte for byte, with its dates (to the
 // minute) and its read-only files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "archive_fixture.h"
 #include "ops/runner.h"
@@ -19,6 +22,38 @@
 const platform::fs::LocalTime kTime{2023, 7, 1, 12, 34, 56};
 // Set on midnight.txt alone, after put has given it kTime; hour and minute are both zero.
 const platform::fs::LocalTime kMidnight{2022, 1, 2, 0, 0, 0};
+
+// A time as "2023-07-01 12:34:00", for the words of a failed check (gtest would print bytes).
+std::string time_text(const platform::fs::LocalTime& t) {
+  char text[80];  // room for any six ints
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return text;
+}
+
+// The outcome's name, for the same reason.
+const char* outcome_name(ops::Outcome outcome) {
+  switch (outcome) {
+    case ops::Outcome::Done:
+      return "Done";
+    case ops::Outcome::Failed:
+      return "Failed";
+    case ops::Outcome::Aborted:
+      return "Aborted";
+    case ops::Outcome::EndProgram:
+      return "EndProgram";
+  }
+  return "an unknown outcome";
+}
+
+// True when a run ended as Done and showed no message; otherwise says how it ended and
+// everything it showed.
+testing::AssertionResult ran_clean(ops::Outcome outcome, const RecordingUi& ui) {
+  if (outcome == ops::Outcome::Done && ui.messages.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run ended as " << outcome_name(outcome)
+                                     << ", messages shown: "
+                                     << testing::PrintToString(ui.messages);
+}
 
 // 4 MiB that compress to a few kilobytes but take many inflate blocks.
 std::string compressible(std::size_t n) {
@@ -80,7 +115,9 @@
     // Each file gets kTime, the time expect_same looks for.
     platform::fs::set_last_write_time(path, kTime);
   }
-  ops::Outcome pack(pack::PackOptions options) {
+  // Packs the items; a failure names the outcome and the messages, which the caller has no
+  // other way to see.
+  testing::AssertionResult pack(pack::PackOptions options) {
     // The packer writes the volumes into Work, where move_volumes looks for names starting with
     // "arhiv.".
     options.program_folder = program;
@@ -91,8 +128,7 @@
         {ops::OperationCode::PackFromWindow, program, ""}, ui,
         [&](ops::Operation& op) { return pack::UpakAll(selection, options, op); });
     // A pack that goes right shows no message at all.
-    EXPECT_TRUE(ui.messages.empty()) << testing::PrintToString(ui.messages);
-    return outcome;
+    return ran_clean(outcome, ui);
   }
   // The volumes the packer wrote, moved into `folder`, in order.
   std::vector<std::string> move_volumes(const std::string& folder) {
@@ -113,15 +149,23 @@
   }
   void expect_same(const std::string& extracted) const {
     // The tree and the contents must match exactly; each file's time is then checked on its own.
-    EXPECT_EQ(snapshot(b_native(extracted)), snapshot(b_native(work)));
-    for (const auto& e : snapshot(b_native(work))) {
+    const Tree source_tree = snapshot(b_native(work));
+    const Tree extracted_tree = snapshot(b_native(extracted));
+    EXPECT_EQ(extracted_tree, source_tree);
+    for (const auto& e : source_tree) {
       if (e.second == "<dir>") continue;
       std::string relative = e.first;
       std::replace(relative.begin(), relative.end(), '/', '\\');
+      // last_write_time throws for a missing file, and the files after it would go unchecked.
+      if (extracted_tree.count(e.first) == 0) {
+        ADD_FAILURE() << relative << " did not come back";
+        continue;
+      }
       const auto time = platform::fs::last_write_time(format::join_path(extracted, relative));
       platform::fs::LocalTime expected = relative == "midnight.txt" ? kMidnight : kTime;
       expected.second = 0;
-      EXPECT_EQ(time, expected) << relative;
+      EXPECT_TRUE(time == expected)
+          << relative << " has " << time_text(time) << ", expected " << time_text(expected);
     }
   }
 };
@@ -147,7 +191,7 @@
     options.multi_volume = c.multi;
     options.volume_size_kb = c.kb;
     options.password = c.password;
-    ASSERT_EQ(s.pack(options), ops::Outcome::Done);
+    ASSERT_TRUE(s.pack(options));
     const std::string arch = s.dir.win("arch");
     platform::fs::create_directory(arch);
     const auto volumes = s.move_volumes(arch);
@@ -157,21 +201,25 @@
     // The queued answer is what the Ui gives when check_before_extract asks for the password. One
     // question is expected with a password and none without.
     if (*c.password) ui.answers.push_back(std::string(c.password));
-    ASSERT_TRUE(ops::check_before_extract(volumes[0], ui));
-    EXPECT_EQ(ui.questions.size(), *c.password ? 1u : 0u);
+    ASSERT_TRUE(ops::check_before_extract(volumes[0], ui))
+        << "messages shown: " << testing::PrintToString(ui.messages);
+    EXPECT_EQ(ui.questions.size(), *c.password ? 1u : 0u)
+        << "questions asked: " << testing::PrintToString(ui.questions);
     const ops::Outcome outcome = ops::run_operation(
         {ops::OperationCode::UnpackFromWindow, s.program, ""}, ui, [&](ops::Operation& op) {
           return unpack::Raspakovka({volumes[0], s.out}, op);
         });
-    EXPECT_EQ(outcome, ops::Outcome::Done);
-    EXPECT_TRUE(ui.messages.empty()) << testing::PrintToString(ui.messages);
+    EXPECT_TRUE(ran_clean(outcome, ui));
     s.expect_same(s.out);
 
     // The listing sees the same archive.
     std::size_t records = 0;
-    // The listing gets the same Ui and calls the lambda once for each record it reads.
-    EXPECT_EQ(unpack::Raspakovka1(volumes[0], ui, [&](const unpack::ListedEntry&) { ++records; }),
-              ops::Outcome::Done);
+    // The listing gets a Ui of its own, so that a message of the extraction is not taken for one
+    // of the listing. It calls the lambda once for each record it reads.
+    RecordingUi listing_ui;
+    const ops::Outcome listed = unpack::Raspakovka1(
+        volumes[0], listing_ui, [&](const unpack::ListedEntry&) { ++records; });
+    EXPECT_TRUE(ran_clean(listed, listing_ui));
     EXPECT_EQ(records, 23u);  // 8 folders, 15 files
   }
 }
@@ -186,24 +234,28 @@
     // The single pass is still named arhiv.exe, whatever the volume size.
     options.volume_size_kb = "7";
     options.password = "тайна";
-    ASSERT_EQ(s.pack(options), ops::Outcome::Done);
+    ASSERT_TRUE(s.pack(options));
     // These volumes land in out, the folder the run unpacks into, so they are deleted before the
     // tree is compared.
     const auto volumes = s.move_volumes(s.out);
+    ASSERT_FALSE(volumes.empty()) << "the pack left no volume in " << s.work;
     ASSERT_EQ(format::file_name_part(volumes[0]), multi ? "arhiv.001.exe" : "arhiv.exe");
-    ASSERT_TRUE(unpack::ends_in_volume_tail(volumes[0]));
+    ASSERT_TRUE(unpack::ends_in_volume_tail(volumes[0])) << volumes[0];
 
     RecordingUi ui;
     ui.answers.push_back(std::string("тайна"));
     // The password is checked before the run with the queued answer; self_extract itself gets only
     // the first volume and the Operation.
-    ASSERT_TRUE(unpack::self_extract_password_ok(volumes[0], ui));
+    ASSERT_TRUE(unpack::self_extract_password_ok(volumes[0], ui))
+        << "messages shown: " << testing::PrintToString(ui.messages);
     const ops::Outcome outcome = ops::run_operation(
         {ops::OperationCode::SelfExtract, s.program, ""}, ui,
         [&](ops::Operation& op) { return unpack::self_extract(volumes[0], op); });
-    EXPECT_EQ(outcome, ops::Outcome::Done);
-    EXPECT_TRUE(ui.messages.empty()) << testing::PrintToString(ui.messages);
-    for (const auto& v : volumes) platform::fs::remove_file(v);
+    EXPECT_TRUE(ran_clean(outcome, ui));
+    // A volume left behind would look like a fault of the extraction in the comparison below.
+    for (const auto& v : volumes) {
+      EXPECT_TRUE(platform::fs::remove_file(v)) << v << " could not be deleted";
+    }
     s.expect_same(s.out);
   }
 }
